The floppy picture generator can only write a 128 x 128 PNG. On a dense screen the menu has to enlarge that picture, so its rounded corners turn into visible steps; on a small screen it has to shrink it. Let the build ask for another size with an optional second argument: a multiple of 64 from 64 to 1024 pixels a side. The disk should be drawn at that size, not stretched from the 128-pixel picture. An unsuitable size must be refused with a clear message and status 2, before any output file is opened. Without the argument, the picture stays as it is now.

The size of the picture is fixed at compile time. `SIZE` is 128, and it serves as the dimensions of the `picture` array, the width and height passed to `png_set_IHDR`, and the bound of the loop that writes the rows. The drawing code uses its coordinates directly as pixel indices, so the layout of the disk and the resolution of the output are the same thing. `main` accepts exactly one argument, so a call with a second one gets the usage text and status 2.

That coupling is the real obstacle. Changing `SIZE` alone would not give a bigger disk: with 256, the same coordinates would fill the top-left quarter of a larger transparent square. What is needed is a layout on a fixed grid, and a conversion from grid units to pixels at the point where pixels are written. I therefore keep 128 as `GRID`, hold the requested side in `size`, and convert with `scaled`, which returns `length * size / GRID`.

The cheaper way would be to leave the drawing alone and repeat or skip pixels when writing the rows. That gives the right dimensions but not a better picture, because a doubled corner keeps the steps of the 128-pixel one. In `draw_body` the corner test depends on `left`, `top`, `right`, `bottom`, `radius` and `cut`, so scaling those six values is enough to have the curve and the cut evaluated again for each output pixel. They can no longer be `constexpr`, since `size` is known only at run time, but `const` is sufficient.

Arbitrary sizes would be tempting, but the integer division makes them uneven. The lower black bar spans rows 94 to 100 on the grid. At 100 pixels those bounds would become 73 and 78, rounded down by different amounts, and two bars of equal height on the grid could come out with different heights. The layout uses even coordinates, so at a multiple of 64 the division leaves no remainder. I accept only such sizes, and record the reason next to `STEP`, because someone who later adds an odd coordinate would break it.

Two inputs show the effect. Today `out.png 256` is rejected by the `argc != 2` test. With the new code `size` becomes 256, the corner radius goes from 8 to 16, and the call `fill(32, 94, 96, 100, BLACK)` covers columns 64 to 191 and rows 188 to 199. With `out.png 64` the same bar covers columns 16 to 47 and rows 47 to 49, so it is still three pixels high. With `out.png` alone, `size` is 128 and `scaled` returns its argument unchanged, so the loops visit the same pixels as before.

The argument needs strict reading, because a build script that passes a malformed value should fail, not produce an odd icon. `parse_size` uses `std::strtol` and refuses any text left after the number, so `128px` is not taken as 128. An empty argument yields 0 and fails the lower bound, as a negative number does. A number too large for `long` is returned as the largest `long`, or the smallest one if negative, and fails a bound too. The check runs before `std::fopen`, so a refused size does not create or truncate the output file.

For storage I keep the static array and give it the dimensions `MAX_SIZE` by `MAX_SIZE`. That is one megabyte in a short-lived build tool, which is a fair price for keeping `picture[y][x]` and `png_write_row(png, picture[y])` as they are. The rows in memory are now longer than the image, but libpng reads only as many pixels as the width in the header, so the unused tail of a row is not written. This is why the width, the height and the row loop must all use `size`.

The visible changes are small. The usage line now shows `OUTPUT [SIZE]`, and a bad size gets a message of its own that states the accepted range and repeats the value. It returns 2, like the other command-line error. The bit depth stays at 2 and the colour type stays a palette, so a larger picture differs in its dimensions and not in its kind. Build rules that pass only the output path need no change.

A test should pin down that a run without a size and a run with `128` give the same pixels, and that these match the present picture. It should decode the results for 64, 256 and 1024, check their dimensions, and check a pixel on each side of one bar edge. It should also confirm that `0`, `100`, `1088`, `128px` and an empty argument each return 2 and leave an existing output file untouched.

@@ -1,7 +1,9 @@
 // Build-time generator of the menu's disk light picture:
 //
-//   osk_floppy_png OUTPUT
-//     writes a 128 x 128 PNG with a 4-entry palette (2 bits a pixel): a
+//   osk_floppy_png OUTPUT [SIZE]
+//     SIZE is the side in pixels, a multiple of 64 from 64 to 1024; 128 when
+//     it is not given.
+//     Writes a SIZE x SIZE PNG with a 4-entry palette (2 bits a pixel): a
 //     floppy disk with a blue body, a white shutter with a blue notch at the
 //     top and a white label crossed by two black bars; entry 0, around the
 //     disk, is transparent.
@@ -9,16 +11,30 @@
 
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 
-constexpr int SIZE = 128;
+// The drawing is laid out on a GRID x GRID square. Its coordinates are all
+// even, so at a size that is a multiple of STEP (half of GRID) every
+// straight edge falls exactly between two pixels.
+constexpr int GRID = 128;
+constexpr int STEP = 64;
+constexpr int MAX_SIZE = 1024;
 enum Ink : uint8_t { CLEAR = 0, BLUE = 1, WHITE = 2, BLACK = 3 };
 
-static uint8_t picture[SIZE][SIZE];
+static int size = GRID;  // the side of the picture written, in pixels
+static uint8_t picture[MAX_SIZE][MAX_SIZE];
 
+// Converts a length on the grid to pixels of the picture.
+static int scaled(int length)
+{
+    return length * size / GRID;
+}
+
+// The corners are given on the grid.
 static void fill(int x0, int y0, int x1, int y1, Ink ink)
 {
-    for (int y = y0; y < y1; y++)
-        for (int x = x0; x < x1; x++)
+    for (int y = scaled(y0); y < scaled(y1); y++)
+        for (int x = scaled(x0); x < scaled(x1); x++)
             picture[y][x] = ink;
 }
 
@@ -26,7 +42,8 @@
 // off as on a real disk.
 static void draw_body()
 {
-    constexpr int left = 8, top = 8, right = 120, bottom = 120, radius = 8, cut = 14;
+    const int left = scaled(8), top = scaled(8), right = scaled(120), bottom = scaled(120);
+    const int radius = scaled(8), cut = scaled(14);
     for (int y = top; y < bottom; y++)
         for (int x = left; x < right; x++) {
             int cx = x < left + radius ? left + radius : x >= right - radius ? right - radius - 1 : x;
@@ -51,10 +68,28 @@
     fill(32, 94, 96, 100, BLACK);
 }
 
+// Reads the SIZE argument; returns false if the picture cannot have that size.
+static bool parse_size(const char* text, int& value)
+{
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (*end != '\0')
+        return false;
+    if (number < STEP || number > MAX_SIZE || number % STEP != 0)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: osk_floppy_png OUTPUT\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: osk_floppy_png OUTPUT [SIZE]\n");
+        return 2;
+    }
+    if (argc == 3 && !parse_size(argv[2], size)) {
+        std::fprintf(stderr, "osk_floppy_png: SIZE must be a multiple of %d from %d to %d, not '%s'\n",
+                     STEP, STEP, MAX_SIZE, argv[2]);
         return 2;
     }
     draw();
@@ -72,7 +107,7 @@
         return 1;
     }
     png_init_io(png, f);
-    png_set_IHDR(png, info, SIZE, SIZE, 2, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, size, size, 2, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color palette[4] = {{0, 0, 0}, {0x25, 0x5a, 0xdc}, {0xff, 0xff, 0xff}, {0, 0, 0}};
     png_set_PLTE(png, info, palette, 4);
@@ -80,7 +115,7 @@
     png_set_tRNS(png, info, alpha, 1, nullptr);
     png_write_info(png, info);
     png_set_packing(png);
-    for (int y = 0; y < SIZE; y++)
+    for (int y = 0; y < size; y++)
         png_write_row(png, picture[y]);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
